The grass scatter tests build their triangles through a helper that can only make level ones, so blades on sloping ground go unchecked. Islands have slopes, and two promises matter there: the blade count follows the area of the ground itself instead of its footprint, and the water line is applied blade by blade. Please cover sloping triangles: the number of blades, their place on the surface, a leaning normal, and a slope that runs down into the water. Also check that blades on level triangles lie at the triangle's height. Existing checks should keep their present strength.

The helper Triangle takes a leg and a height y, gives all three corners that same y, and sets every normal to {0, 1, 0}. Any triangle it makes is therefore level in model space. On level ground the true area and the area seen from above are the same number, so a level triangle cannot tell a scatter that measures the surface from one that measures only x and z. The same limit applies to the water line: if the placement keeps the triangle level, all of its blades stand at one height and are kept or dropped together.

The header of ScatterGrass promises one blade per 1200 square units of each triangle, rounded down, and leaves out blades at a world height of -1.5 or lower. Both statements matter most on sloping ground, so I want triangles that lean. The smallest way there is a third corner that can stand higher than the other two. I add a rise parameter to Triangle with a default of 0, so that calls passing only a leg and a height still compile and still get a level triangle.

I prefer this to tilting a level triangle with a rotation matrix. A rotation would mix sines and cosines into every expected position, whereas a raised corner gives a surface whose height is simply x * rise / leg. It also lets me choose legs and rises that form whole-number right triangles, so the areas are easy to check by hand. The two edges that meet at the first corner stay perpendicular, and the area is leg times the sloping edge, divided by two.

The normal has to lean with the surface, otherwise the vertex data would contradict the geometry. For this winding the upward normal is (-rise, leg, 0) divided by its length. I divide by std::hypot(rise, leg) instead of calling GetNormalized, because the latter multiplies by a reciprocal and could leave a level normal slightly short of 1. With rise 0 the division is leg by leg, which is exactly 1, so the existing check that color[1] is 255 keeps its input.

Take a leg of 60. Today the helper can only give area 1800, which means one blade. With a rise of 80 the sloping edge is 100 long and the area is 3000, so two blades are due, while a footprint measure would still give one. A leg of 48 with a rise of 20 is sharper still: the area is 1248 and one blade is due, although the footprint of 1152 carries none. A leg of 120 with a rise of 90 gives 9000, so seven blades instead of six. None of these areas sits on a multiple of 1200, so float rounding cannot tip a count.

For the water I use a leg of 1200 that starts at -10 and rises by 20. Its area is about 720,100, so asked should be close to 600, because that field is counted before the water line. The surface crosses -1.5 at x = 510, so some blades must be dropped and others kept. I check that the result is neither empty nor complete, and that every remaining blade stands above -1.5. I do not pin an exact count, since that would tie the test to the order of the random draws and not to the promise.

The existing loop computes a local position and checks x and z, but the lines around those checks do not look at local.y. A blade floating above the triangle would pass them. One more expectation, that local.y is within 0.001 of zero, closes that gap for level ground, and the slope test makes the matching comparison against x * rise / leg.

For the leaning normal I only require color[1] to be below 255. The level test ties 255 to a normal pointing straight up, so a lower value follows for a slope. How the sideways components are packed into the other bytes is something I would have to confirm in the scatter code first, so I leave exact values for them out. The file's opening comment should mention slopes too, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Grass over an island model: blades in proportion to each triangle's world area, inside the
-// triangle, carrying its normal, none at or under the water line.
+// triangle, carrying its normal, on slopes as on level ground, none at or under the water line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,15 @@
 
 using namespace Aperture::Resource;
 
-// One right triangle with legs `leg` in the x-z plane at height y, facing up.
-Model* Triangle(ResourceManager& manager, float leg, float y) {
+// One right triangle facing up, with legs `leg` along x and z as seen from above: at height y
+// along the z axis, climbing by `rise` towards its corner on the x axis.
+Model* Triangle(ResourceManager& manager, float leg, float y, float rise = 0.0f) {
     std::vector<MeshVertexData> vertices(3);
     vertices[0].position = {0, y, 0};
     vertices[1].position = {0, y, leg};
-    vertices[2].position = {leg, y, 0};
-    for (MeshVertexData& v : vertices) v.normal = {0, 1, 0};
+    vertices[2].position = {leg, y + rise, 0};
+    const SD::Vec3 normal = SD::Vec3(-rise, leg, 0) / std::hypot(rise, leg);
+    for (MeshVertexData& v : vertices) v.normal = normal;
     Mesh* mesh = manager.CreateMesh();
     EXPECT_TRUE(mesh->SetMeshData(vertices, {0, 1, 2}));
     Model* model = manager.CreateModel();
@@ -54,6 +56,7 @@
         for (size_t i = 0; i < grass.blades.size(); ++i) {
             const Aperture::GrassInstance& blade = grass.blades[i];
             const SD::Vec3 local = blade.position - SD::Vec3(100, c.height + c.moved.y, 0);
+            EXPECT_NEAR(local.y, 0.0f, 1e-3f) << "on the triangle";
             EXPECT_GE(local.x, 0.0f);
             EXPECT_GE(local.z, 0.0f);
             EXPECT_LE(local.x + local.z, c.leg * 1.0001f) << "inside the triangle";
@@ -63,6 +66,45 @@
             EXPECT_GT(blade.Size(), 0.0f);
         }
     }
+}
+
+// A slope carries blades for its own area, not for the smaller one seen from above.
+TEST(GrassScatter, ASlopeIsMeasuredAlongItsSurface) {
+    gfxtest::ResourceFixture f;
+    SD::SetRandomState(SD::kRandomStartState);
+    struct Case {
+        float leg, rise;
+        size_t blades;
+    };
+    const Case cases[] = {
+        {48.0f, 20.0f, 1},   // area 1248; from above 1152, under one blade's worth
+        {60.0f, 80.0f, 2},   // area 3000; from above 1800
+        {120.0f, 90.0f, 7},  // area 9000; from above 7200
+    };
+    for (const Case& c : cases) {
+        const Aperture::ScatteredGrass grass =
+            Aperture::ScatterGrass(*Triangle(*f.manager, c.leg, 0.0f, c.rise), SD::Mtx44::Identity());
+        ASSERT_EQ(grass.blades.size(), c.blades) << c.leg << " " << c.rise;
+        for (const Aperture::GrassInstance& blade : grass.blades) {
+            EXPECT_LE(blade.position.x + blade.position.z, c.leg * 1.0001f) << "inside the triangle";
+            EXPECT_NEAR(blade.position.y, blade.position.x * c.rise / c.leg, 0.01f) << "on the slope";
+            EXPECT_LT(blade.color[1], 255) << "the normal leans";
+        }
+    }
+}
+
+// The water line cuts through a triangle: its blades are kept or left out one by one.
+TEST(GrassScatter, ASlopeIntoTheWaterKeepsOnlyTheBladesAboveIt) {
+    gfxtest::ResourceFixture f;
+    SD::SetRandomState(SD::kRandomStartState);
+    // From 10 units below zero to 10 above, area about 720,100.
+    const Aperture::ScatteredGrass grass =
+        Aperture::ScatterGrass(*Triangle(*f.manager, 1200.0f, -10.0f, 20.0f), SD::Mtx44::Identity());
+    EXPECT_NEAR(grass.asked, 600.0, 1.0) << "counted before the water line";
+    EXPECT_FALSE(grass.blades.empty());
+    EXPECT_LT(grass.blades.size(), 600u);
+    EXPECT_EQ(grass.dustPoints.size(), grass.blades.size());
+    for (const Aperture::GrassInstance& blade : grass.blades) EXPECT_GT(blade.position.y, -1.5f);
 }
 
 SD::Mtx44 Scaling(float x, float y, float z) {
